Bar charts in reports mislead in two cases. A negative value gets a flat bar, so a loss looks like zero. When a chart has many bars, the numbers and labels are cut at the edges of their narrow slot, so a cut number can read as a different one.

Negative values should hang below a zero line. Where the numbers do not fit above or below the bars, they should give way to a value scale with round steps, if there is room for it. Labels should be spread out or shortened with an ellipsis, and so should an overlong title. Charts that are readable today should look the same.

`paintChart` computes only `maxValue`, starting from 0, and gives each bar the height `plot.height() * qMax(0.0, c.values[i]) / maxValue`. A negative value therefore always ends up with height 0, and if no value is positive, every bar is flat. The number above the bar still shows the minus sign, but the drawing itself says zero. In a chart of monthly results that is the very thing a reader looks for.

The second weakness concerns width. Each value is drawn in a box exactly one `slot` wide, and so is each label. The flags passed to `drawText` contain neither wrapping nor `Qt::TextDontClip`, so Qt cuts whatever is wider than the box. A centred text loses characters on both sides. A cut label is ugly, but a cut number is wrong, because the digits that remain look like a complete value.

An example for the first case is a chart with the values 10 and -5, with 30 mm of height for the bars. Today the first bar is 30 mm high and the second has height 0, standing on the bottom line. With a range from -5 to 10 the span is 15, so the zero line sits 20 mm below the top. The first bar then rises 20 mm and the second hangs 10 mm down. The ratio of the two bars finally matches the ratio of the values.

For the second case I take 31 daily values up to 12500 in a chart 90 mm wide. The plot is 86 mm wide, so a slot is about 2.8 mm. At 7 pt a digit is probably around 1.6 mm wide, so "12500" needs nearly 8 mm and only a digit or two from its middle survives. Making the font smaller does not help, since it would have to shrink to about a third of its size.

So the numbers need another place when they do not fit. I measure all of them first. If the widest one fits its slot, they stay at the bars exactly as now. If not, none is drawn at a bar, and a scale with grid lines appears at the left. Dropping only the numbers that are too wide would be simpler, but it would hide the largest values first, and those are usually the interesting ones.

The scale needs round steps, otherwise its numbers are no easier to read than the values. I take the smallest of 1, 2, 5 or 10 times a power of ten that covers the range in at most five steps, and fewer when the plot is low, so that two text lines fit per step. For 0 to 12500 and five steps the rough step is 2500, which becomes 5000. The grid lines then stand at 0, 5000, 10000 and 15000. The range is widened to those outer lines, so the highest bar ends a little below the top line.

The scale takes its width from the plot, so the slot has to be computed again afterwards. Everything that depends on the slot, above all the spacing of the labels, must come after that point. In a very narrow chart the scale could take most of the width or even leave none for the bars. I leave it out when it would need more than half of the plot. Such a chart then shows bars without numbers, which I still prefer to numbers that are cut and wrong.

Labels need a different rule from numbers. With three wide bars and one long name, skipping labels would lose information, and shortening the long name is better. With 31 narrow bars, shortening each label would leave little more than an ellipsis. I therefore set 15 mm as the width that is enough for a readable label. As long as a slot offers that much, or the widest label needs less than the slot, each bar keeps its own label. Otherwise, several neighbouring slots share one.

The number of slots in such a group is always odd, and the label belongs to the middle bar. Its box then covers exactly the slots of the group, is centred under its own bar and cannot run into the next label or out of the plot. An even number would shift the box by half a slot. Bars left over after the last complete group get no label. The group never grows beyond the number of bars, so at least one group is always complete. In the 31-day example with labels like "31.01.", the groups probably hold five bars, which gives six labels.

Negative bars also need space for their numbers. A number below the longest negative bar would land on the labels, because they start 0.3 mm below the plot. When there is a negative value and the numbers are shown, I raise the bottom of the plot by one text line and keep the labels where they are. If the plot is not more than two lines high, that line would cost too much, so such a chart uses the scale instead.

Charts without negative values whose texts fit must not change. In that case the range starts at 0, the zero line falls on the bottom of the plot, and a bar is `plot.height() * value / maximum` high as before. The number sits in the same box above the bar and the label in the same box below. An empty chart, or one whose plot has no height, still gets just its baseline. If all values are zero, the span is zero, the bars stay flat and the zero line remains at the bottom.

The title has the same clipping problem as the labels, since its box is as wide as the chart. `QFontMetricsF::elidedText` solves that in the same way and leaves a title that fits untouched. A label that contains a line break is measured as a single string, so it may be shortened somewhat early. Its box is only 1.4 lines high, so a second line is cut today anyway.

All of this can stay inside the painting code. `ChartData` already carries values, labels, title and colour, and nothing here needs an option in the template. `ReportDocument.cpp` calls `paintItems` with the page and the target, and that call stays as it is.

A test should paint a page with one chart item into an image and check the pixels. For 10 and -5 it should find the chart's colour above the zero line for the first bar and below it for the second, and no colour above the line for the second. A chart with only negative values should have its bars hanging from the top of the plot. A chart with many large numbers should show grey grid lines, and the bars should start further to the right than `r.left() + 2`. A small chart with positive values and short labels should match its present image.

@@ -5,7 +5,8 @@
  * scales the painter from page millimetres to the target rectangle and draws the items in list
  * order, handing texts to TextPainter, which switches into font units while consecutive texts are
  * drawn and back to millimetres before any other item. Font ids in a PageItem index the FontCache
- * passed to paintItems.
+ * passed to paintItems. Bar charts start their bars at a zero line, negative ones hanging below it;
+ * numbers too wide for the bars are replaced by a value scale, and crowded labels are thinned out.
  */
 #include "platform/report/ReportPaint.h"
 
@@ -280,8 +281,60 @@
     p.drawImage(r, item.image);
 }
 
-// Draws a bar chart: an optional title, a plot area with a baseline, and one bar per value scaled
-// to the largest value, with the value above and the label below each bar.
+// A label this wide (mm) is readable even when it had to be shortened.
+constexpr double readableLabelMm = 15;
+
+// A number as charts show it, with a comma as the decimal point.
+QString chartNumber(double value)
+{
+    QString s = QString::number(value, 'g', 10);
+    s.replace('.', ',');
+    return s;
+}
+
+// Width in mm of the widest text, 0 for an empty list.
+double widestMm(const QFontMetricsF& fm, const QStringList& texts)
+{
+    double widest = 0;
+    for (const QString& s : texts)
+        widest = qMax(widest, fm.horizontalAdvance(s));
+    return widest / FontCache::unitsPerMm;
+}
+
+// The grid lines of a chart's value scale: they stand at first * step to last * step.
+struct ChartGrid
+{
+    double step = 0;
+    int first = 0, last = -1; // no lines
+};
+
+// Covers low..high (low <= 0 <= high) with round steps: the smallest of 1, 2, 5 or 10 times a power
+// of ten that needs at most maxSteps for the range itself. Example: 0..12500 in 5 steps gives 5000
+// with lines at 0, 5000, 10000 and 15000. An empty range has no lines.
+ChartGrid chartGrid(double low, double high, int maxSteps)
+{
+    ChartGrid grid;
+    const double span = high - low;
+    if (!(span > 0) || !std::isfinite(span)) return grid;
+    const double rough = span / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double factor = 10;
+    if (power >= rough)
+        factor = 1;
+    else if (2 * power >= rough)
+        factor = 2;
+    else if (5 * power >= rough)
+        factor = 5;
+    grid.step = factor * power;
+    // Rounded outwards, so that the outer lines enclose every bar.
+    grid.first = int(std::floor(low / grid.step));
+    grid.last = int(std::ceil(high / grid.step));
+    return grid;
+}
+
+// Draws a bar chart: an optional title, a plot area with a zero line, and one bar per value, rising
+// from the line or hanging below it. Each bar has its number at its end; when the numbers do not
+// fit, a value scale with grid lines at the left takes their place. The labels stand below the plot.
 void paintChart(const PageItem& item, const FontCache& fonts, QPainter& p)
 {
     const ChartData& c = *item.chart;
@@ -290,7 +343,8 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     // 70 pixels at 1/10 pt per pixel.
     f.setPixelSize(70); // 7 pt
-    const double lineMm = QFontMetricsF(f).height() * k;
+    const QFontMetricsF fm(f);
+    const double lineMm = fm.height() * k;
     // Draws s in font pixels inside a millimetre box by translating and scaling down, restoring
     // the painter afterwards.
     auto text = [&](const QRectF& box, int flags, const QString& s) {
@@ -304,33 +358,91 @@
     };
     double top = r.top();
     if (!c.title.isEmpty()) {
-        text(QRectF(r.left(), top, r.width(), lineMm * 1.2), Qt::AlignHCenter | Qt::AlignTop, c.title);
+        text(QRectF(r.left(), top, r.width(), lineMm * 1.2), Qt::AlignHCenter | Qt::AlignTop,
+             fm.elidedText(c.title, Qt::ElideRight, r.width() / k));
         top += lineMm * 1.3;
     }
     // The plot keeps 2 mm free on each side, one text line above for values and 1.6 lines below
-    // for labels.
-    const QRectF plot(r.left() + 2, top + lineMm, r.width() - 4, r.bottom() - top - lineMm * 2.6);
-    double maxValue = 0;
-    for (double v : c.values)
-        maxValue = qMax(maxValue, v);
-    p.setPen(QPen(Qt::black, 0.2));
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // for labels. Numbers of negative bars or a value scale take their room from it further down.
+    QRectF plot(r.left() + 2, top + lineMm, r.width() - 4, r.bottom() - top - lineMm * 2.6);
+    const double labelTop = plot.bottom() + 0.3;
+    // The range always includes zero, where the bars start.
+    double low = 0, high = 0;
+    QStringList numbers;
+    for (double v : c.values) {
+        low = qMin(v, low);
+        high = qMax(high, v);
+        numbers << chartNumber(v);
+    }
+    auto baseline = [&](double y) {
+        p.setPen(QPen(Qt::black, 0.2));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    };
     // The baseline is drawn even when there is nothing to plot.
-    if (c.values.isEmpty() || plot.height() <= 0) return;
-    const double slot = plot.width() / c.values.size();
+    if (c.values.isEmpty() || plot.height() <= 0) {
+        baseline(plot.bottom());
+        return;
+    }
+    const int count = int(c.values.size());
+    // A number cut at its slot would read as another number, so either all of them fit or none is
+    // drawn. Negative bars need one more text line below the plot for theirs.
+    const bool showNumbers = widestMm(fm, numbers) <= plot.width() / count
+                             && (low >= 0 || plot.height() > 2 * lineMm);
+    if (showNumbers) {
+        if (low < 0) plot.setBottom(plot.bottom() - lineMm);
+    } else {
+        // At most five steps, each at least two text lines high where the plot allows it.
+        const ChartGrid grid = chartGrid(low, high, qBound(1, int(plot.height() / (2 * lineMm)), 5));
+        QStringList marks;
+        for (int i = grid.first; i <= grid.last; ++i)
+            marks << chartNumber(i * grid.step);
+        const double axisWidth = widestMm(fm, marks) + 1;
+        // A scale that would take more than half of the plot is left out.
+        if (!marks.isEmpty() && axisWidth <= plot.width() / 2) {
+            low = grid.first * grid.step;
+            high = grid.last * grid.step;
+            plot.setLeft(plot.left() + axisWidth);
+            const double stepMm = plot.height() / (grid.last - grid.first);
+            p.setPen(QPen(QColor(200, 200, 200), 0.1));
+            for (int i = 0; i < marks.size(); ++i) {
+                const double y = plot.bottom() - i * stepMm;
+                p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+                // The number ends 1 mm left of its line.
+                text(QRectF(r.left(), y - lineMm / 2, plot.left() - 1 - r.left(), lineMm),
+                     Qt::AlignRight | Qt::AlignVCenter, marks[i]);
+            }
+        }
+    }
+    const double span = high - low;
+    // Without negative values the zero line is the bottom of the plot.
+    const double zero = span > 0 ? plot.top() + plot.height() * high / span : plot.bottom();
+    baseline(zero);
+    const double slot = plot.width() / count;
+    // Labels too wide for one slot share a group of slots, labelled for its middle bar. The group
+    // is always odd, so that the label is centred under its bar and stays within the group.
+    const double labelMm = qMin(widestMm(fm, c.labels), readableLabelMm);
+    int group = 1;
+    while (group * slot < labelMm && group + 2 <= count)
+        group += 2;
     for (int i = 0; i < c.values.size(); ++i) {
-        // Negative values get no height, and if no value is positive every bar is flat. Example:
-        // values 5 and 10 on a 40 mm plot give bars of 20 mm and 40 mm.
-        const double h = maxValue > 0 ? plot.height() * qMax(0.0, c.values[i]) / maxValue : 0;
+        // Example: values 10 and -5 on a 30 mm plot give a bar of 20 mm above the zero line and one
+        // of 10 mm below it. If all values are zero, every bar is flat.
+        const double left = plot.left() + i * slot;
+        const bool negative = c.values[i] < 0;
+        const double h = span > 0 ? plot.height() * qAbs(c.values[i]) / span : 0;
         // Each bar takes the middle 70% of its slot, with 15% free on each side.
-        const QRectF bar(plot.left() + i * slot + slot * 0.15, plot.bottom() - h, slot * 0.7, h);
+        const QRectF bar(left + slot * 0.15, negative ? zero : zero - h, slot * 0.7, h);
         p.fillRect(bar, c.color);
-        QString value = QString::number(c.values[i], 'g', 10);
-        // The decimal point is shown as a comma.
-        value.replace('.', ',');
-        text(QRectF(bar.left() - slot * 0.15, bar.top() - lineMm, slot, lineMm), Qt::AlignCenter, value);
-        text(QRectF(plot.left() + i * slot, plot.bottom() + 0.3, slot, lineMm * 1.4),
-             Qt::AlignHCenter | Qt::AlignTop, c.labels.value(i));
+        // The number stands at the end of the bar: above it, or below a negative one.
+        if (showNumbers)
+            text(QRectF(left, negative ? bar.bottom() : bar.top() - lineMm, slot, lineMm), Qt::AlignCenter,
+                 numbers[i]);
+        // Only the middle bar of a complete group is labelled; with groups of one that is every bar.
+        const int side = group / 2;
+        if (i % group == side && i + side < count)
+            text(QRectF(left - side * slot, labelTop, group * slot, lineMm * 1.4),
+                 Qt::AlignHCenter | Qt::AlignTop,
+                 fm.elidedText(c.labels.value(i), Qt::ElideRight, group * slot / k));
     }
 }
 
